The host fault tests do not notice when an operation that sends a host file damages or deletes that file after a failed or short read. The file belongs to the user, so the tests should require that it is still there with the same bytes after each injected read fault.

For a reading operation, `Target` gives the path of an existing file that the test session prepares. For the others it gives `received.bin`, which the operation creates. In `AtEveryReadOrWrite`, the lines around `op.run` record the descriptor count beforehand and the result afterwards, and then require result 0 unless the fault is `Fault::Short`. They take no copy of the file being sent, so they have nothing to compare it with later. The requirement described above `ExpectCleanFailure` is about leaving nothing of the operation's own on the host, which is a different promise from leaving the user's file alone.

The mistake I want to catch is an error path that cleans up the wrong file. Suppose `Download` gets `EIO` at read 0 and its cleanup deletes the path it was given. The result is 0, so the check right after the run is satisfied under the present lines. Under the new lines, `source` holds the bytes from before the run, `Exists` returns false for the path, and the case fails with a message that says what happened. If the file is truncated instead, `Exists` is true but the byte comparison fails.

I read the file through `ReadBytes` before the `FaultyFiles` object exists and again after its scope has closed, so the test's own reads stay clear of the injected fault. Comparing only the size would miss overwritten bytes, so I compare the contents. A separate check next to the run also keeps the parameter list of `ExpectCleanFailure` as it is. I compare with `EXPECT_TRUE` and `==`, because a byte dump of a firmware image would not help anyone.

The check does not depend on `nResult`: a short read may end in success or in failure, and neither outcome gives the operation a reason to touch its source. Operations that create their file return early from the check, since they have no source to preserve. Both new checks are non-fatal, so the remaining checks for that read still run.

@@ -120,6 +120,18 @@
     }
     std::string Target(Session &s, const HostOp &op) {
         return op.bReads ? s.HostPath(Source(op.lpszName)) : s.HostPath("received.bin");
+    }
+    // What the host file of a reading operation holds; empty for an operation that
+    // creates its file.
+    Bytes SourceBytes(Session &s, const HostOp &op) {
+        return op.bReads ? ReadBytes(Target(s, op)) : Bytes();
+    }
+    // The file a reading operation sends is the host's own: whatever goes wrong, it
+    // is still there with the same bytes.
+    void ExpectSourceKept(Session &s, const HostOp &op, const Bytes &source) {
+        if (!op.bReads) return;
+        EXPECT_TRUE(Exists(Target(s, op))) << "the operation removed the host's own file";
+        EXPECT_TRUE(source == SourceBytes(s, op)) << "the operation changed the host's own file";
     }
     // What every failure must leave: its error with the code, nothing of its own
     // on the host, no window or descriptor, the session in step; the tree as
@@ -177,6 +189,7 @@
         if (op.before) op.before(s);
         s.windows = std::make_unique<test::RecordingWindows>();
         int nDescriptors = s.OpenDescriptors();
+        const Bytes source = SourceBytes(s, op);
         int nResult;
         uint32_t dwCode = fault == Fault::DiskFull ? ENOSPC : (fault == Fault::Fail ? EIO : 0);
         {
@@ -186,6 +199,8 @@
             faulty.dwCode = dwCode;
             nResult = op.run(s, Target(s, op));
         }
+        // Also after a short read that the operation got over.
+        ExpectSourceKept(s, op, source);
         if (fault != Fault::Short) {
             EXPECT_EQ(0, nResult) << "a failed host call went unseen";
         }
